A benchmark run always goes through sections A, B, C, F, E and G. Someone who is tuning one part, say the cabinet FIR in G, has to sit through the others, and C and F also switch the NAM method for the whole process.

Let the environment variable NAM_BENCH_SECTIONS name the sections to run by their capital letters, for example "G" or "AC". The report should say which sections were chosen. If the variable is unset or empty, the report must stay as it is today. A value with any other character should be pointed out, and the full benchmark should run.

After the calibration line, bench_run calls bench_instruction_timing without any condition. It then decides on B, E and G only by whether g_BenchState.work_area exists, on F by whether g_BenchState.model exists, and on C by both. Those tests say what can run, and nothing expresses what the user wants to run. Someone interested in one table gets all of them.

The cost is more than waiting. The branch for C and F saves the method, both measurement flags and the floating-point mode because it is about to change them. The method is a process-wide word, so other Lite models in the process follow it meanwhile. If only G is wanted, none of that needs to happen, so leaving out both C and F has to skip the whole branch and not just the two calls inside it.

The selection has to come from somewhere that needs no change elsewhere. The main program calls bench_run() without arguments and the declaration takes none, so a parameter is not an option here. Scripting hooks like those in the testing namespace are meant for tests, not for a person at a shell. An environment variable reaches bench_run directly and leaves the existing callers as they are, so I read NAM_BENCH_SECTIONS with std::getenv.

The value is a string of section letters, and the accepted ones are "ABCEFG". There is no D among them because no step in bench_run runs a section of that name. I keep the selection as a std::string and ask whether it contains a letter. A bit mask would need a mapping from letters to bits and would gain nothing for six letters. Copying the value also means that a later change to the environment during a long run cannot affect it.

Unset and empty are treated alike: WantedSections returns all six letters and prints nothing. This matters because tests capture the output of bench_run, and a new line in the default report could upset a comparison. With all letters present, every new condition reduces to the work-area or model test that stands there today, or is simply true where no such test stands.

For a malformed value I choose one simple rule. If any character lies outside the six letters, the run prints a line that quotes the value and lists the valid letters, and then measures everything. Dropping only the bad characters would quietly turn a typo into a shorter report. Commas, spaces and lower-case letters count as malformed too, and the printed line tells the user what to write instead.

The four notices for a missing work area share one format, a blank line, the letter and kNoWork. If I only added a selection test at each place, I would need it twice, once for running the section and once for its notice. I put both into CanRun instead. It returns false silently for an unselected section, returns true when the work area exists, and otherwise prints the notice with the section's letter. The text is the same as before, since "\n%c. %s\n" with 'B' gives exactly what "\nB. %s\n" gives.

F is different because it needs the model but no work area, so it gets a plain Wants test around its try block. MaybeThrow('F') stays inside that block, and the existing catch still handles a scripted throw there. The restore after both guards is still reached whether C, F or both were selected. When the model is missing and at least one of the two is wanted, the existing combined notice for C and F appears unchanged, even if only one of them was named. I accept that, since the notice states a fact about the model.

The calibration stays outside the selection. The fixed comment above the helpers says that it comes first because C converts ticks through g_BenchTimerHz and g_BenchCyclesPerTick, and the other sections probably rely on the same conversion. I print the line with the chosen sections right after the calibration result, so it stands directly above the tables it describes. As far as I can tell the sections do not depend on results from one another, but that is worth checking for E and G when they run alone.

Take the value "G" with the work area and the model present. Under the present lines the variable is never looked at, so A, B, C, F, E and G all run. Under the new lines find_first_not_of finds nothing wrong and the selection line shows G. Wants is false for 'A', CanRun is false for 'B' and 'E', wants_model is false, and only bench_cab_fir runs. If the work area is missing, the same value produces the G notice and no notice for B, C or E.

Now take "AD". Here find_first_not_of returns position 1, because D is not accepted. The run prints the line that quotes "AD" and goes on with all six sections, as it does today. A value such as "GA" is valid but does not reorder anything: A still runs before G, because the order is fixed by bench_run and the string is only searched. A repeated letter has no effect for the same reason.

Tests should set the variable around a captured run and clear it afterwards. One case with "G" should find the G output, no notice or table for the other sections, and g_LiteMethod unchanged. One with "F" and no work area should show no C notice. One with "AD" should show the warning and the full set, and one with an empty value should print neither new line. The comment on missing parts also needs a word, since an unselected section is passed over without its notice.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nam_lite_fast {
 
@@ -30,7 +32,8 @@
 // another, printing as it goes. Calibration comes first because section C converts ticks through
 // g_BenchTimerHz and g_BenchCyclesPerTick. The warm and cold passes share one sample set,
 // g_BenchSamplesC, so the rows of a pass must be printed before the next pass clears it. Where the
-// work area or the model is absent, the sections that need it shrink to a one-line notice.
+// work area or the model is absent, the sections that need it shrink to a one-line notice. A section
+// that NAM_BENCH_SECTIONS leaves out is passed over without one.
 // Sections C, F and G are guarded against exceptions, and the saved process state is put back
 // after the guards.
 constexpr int kFrames = 64;
@@ -79,6 +82,48 @@
 }
 
 const char* const kNoWork = "省略（作業領域がない。bench_prepare() が呼ばれていないか、確保に失敗した）";
+
+// The letters that NAM_BENCH_SECTIONS may hold.
+const char* const kAllSections = "ABCEFG";
+
+// The sections this run measures, as a string of their letters. The order of the letters does not
+// matter, since bench_run only searches the string. Unset and empty mean all sections and print
+// nothing, so the report of a plain run stays the same.
+std::string WantedSections()
+{
+    const char* value = std::getenv("NAM_BENCH_SECTIONS");
+    const std::string sections = value != nullptr ? value : "";
+    if (sections.empty()) {
+        return kAllSections;
+    }
+    if (sections.find_first_not_of(kAllSections) != std::string::npos) {
+        // A typo must not shorten the report unnoticed, so the whole value is refused.
+        std::printf("  ★NAM_BENCH_SECTIONS=\"%s\" に %s 以外の文字があるので、すべて計測する\n", sections.c_str(),
+                    kAllSections);
+        return kAllSections;
+    }
+    std::printf("計測する項目: %s（NAM_BENCH_SECTIONS の指定。ほかは省略）\n", sections.c_str());
+    return sections;
+}
+
+bool Wants(const std::string& sections, char section)
+{
+    return sections.find(section) != std::string::npos;
+}
+
+// For the sections that need the work area: true when the section is wanted and can run. A wanted
+// section without a work area gets its notice here; an unwanted one stays silent.
+bool CanRun(const std::string& sections, char section)
+{
+    if (!Wants(sections, section)) {
+        return false;
+    }
+    if (g_BenchState.work_area == nullptr) {
+        std::printf("\n%c. %s\n", section, kNoWork);
+        return false;
+    }
+    return true;
+}
 
 void SectionC()
 {
@@ -197,16 +242,19 @@
         std::printf("  ★1500 MHz から離れている（クロックが違うか、add の待ちが 1 サイクルでない）\n");
     }
 
-    bench_instruction_timing();
-    if (g_BenchState.work_area != nullptr) {
+    const std::string sections = WantedSections();
+    if (Wants(sections, 'A')) {
+        bench_instruction_timing();
+    }
+    if (CanRun(sections, 'B')) {
         bench_memory_latency();
-    } else {
-        std::printf("\nB. %s\n", kNoWork);
-    }
-
-    if (!g_BenchState.model) {
+    }
+
+    // With neither C nor F wanted, the method and the load measurement are not touched at all.
+    const bool wants_model = Wants(sections, 'C') || Wants(sections, 'F');
+    if (wants_model && !g_BenchState.model) {
         std::printf("\nC・F. 省略（計測用の NAM インスタンスがない）\n");
-    } else {
+    } else if (wants_model) {
         // The method, both measurement flags and the floating-point mode are read before the first
         // of them is changed.
         const std::uint32_t method = g_LiteMethod.load(std::memory_order_relaxed);
@@ -218,7 +266,7 @@
         }
         nam::enable_flush_to_zero();
         bench_fill_input();
-        if (g_BenchState.work_area != nullptr) {
+        if (CanRun(sections, 'C')) {
             try {
                 SectionC();
             } catch (...) {
@@ -227,16 +275,16 @@
                 // here instead.
                 bench_pmu_close(&g_BenchSamplesC.pmu);
             }
-        } else {
-            std::printf("\nC. %s\n", kNoWork);
-        }
-        // F has its own guard and needs no work area, so it runs even after C was skipped or broke
-        // off.
-        try {
-            MaybeThrow('F');
-            bench_layer_cycles();
-        } catch (...) {
-            std::printf("F. 例外で中断\n");
+        }
+        // F has its own guard and needs no work area, so when wanted it runs even after C was
+        // skipped or broke off.
+        if (Wants(sections, 'F')) {
+            try {
+                MaybeThrow('F');
+                bench_layer_cycles();
+            } catch (...) {
+                std::printf("F. 例外で中断\n");
+            }
         }
         // Both guards swallow every exception, so the restores are reached whichever section
         // failed.
@@ -251,12 +299,10 @@
                     method, suffix);
     }
 
-    if (g_BenchState.work_area != nullptr) {
+    if (CanRun(sections, 'E')) {
         bench_cache_tests();
-    } else {
-        std::printf("\nE. %s\n", kNoWork);
-    }
-    if (g_BenchState.work_area != nullptr) {
+    }
+    if (CanRun(sections, 'G')) {
         // The mode is saved and set anew because the model branch has already restored it, or
         // never ran.
         const std::uint64_t fpcr = nam::save_flush_to_zero();
@@ -268,8 +314,6 @@
             std::printf("G. 例外で中断\n");
         }
         nam::restore_flush_to_zero(fpcr);
-    } else {
-        std::printf("\nG. %s\n", kNoWork);
     }
     std::printf("\n所要 %.1f 秒\n\n", static_cast<double>(arch::tick() - start) / g_BenchTimerHz);
     std::fflush(stdout);
